The next-generation update tests check single commands and final counts, but not the order of a whole session. A run that restored the configuration after the key handshake, or sent the exit early, could still satisfy the present checks. Have the tests pin down the order of the session's main steps, over KCS and with the image on the BMC's USB disk, and check that a run that fails over KCS takes no step out of turn. Also show that the restore precedes the handshake, and that a request for KCS leaves an available BMC disk alone.

The next-generation update is a conversation with a fixed order: the key is read, update mode is entered, the transfer starts, the image goes over, the transfer finishes, the status is read until the update ends, and update mode is left. The present checks look at that conversation one command at a time. `Controls` counts update controls of one operation, and `Sent` returns the exchanges of one netFn and command pair. Neither says how exchanges of different commands are placed relative to each other.

The failure cases show the consequence. For each run they check that update mode is off, that command 28h was sent `c.exits` times, that the message appeared, and that the classic transfer mode was never used. All of these are totals or end states. A route that sent its exit before the last status read would still give one exit and a BMC outside update mode, so these lines would accept it.

The restore cases have the same weakness, and there the order is the whole point. They compare `restores` and `fullRestores` with the expected counts once the run is over. A restore done after the key was read would give the same counts. A restored configuration probably belongs before the handshake because the BMC should not be reconfigured while it is in update mode, and so far no line in that loop would notice the difference.

My answer is a small helper that turns the simulator's transcript into a list of named steps. `StepOf` names one exchange, or returns an empty string when it is not a step I follow, and `StepsOf` walks the transcript and collapses adjacent repeats. Collapsing matters because the number of blocks depends on the image size and the number of status reads depends on the BMC. With repeats folded, a successful KCS run is always the same seven words, whatever the image.

I considered comparing `atMs` between the lists that `Sent` returns, since the time stamps are already used for the pauses. The rigs run on a fake clock, though, so two exchanges with no wait between them probably carry the same time, and the comparison could not separate them. The position in the transcript has no such ties.

The options command, 2Bh, stays outside the list on purpose. The failure test already checks that it is sent once with the right bytes, and I have no firm ground for its place relative to the transfer start. Mode reads are not steps either, so a repeated exit with a mode read in between still folds into one "exit".

For the failure cases I do not want a hand-written list per row. However far a run gets, its steps must be the beginning of `kKcsSteps`, followed by the exit if one is expected. Take the row where a block is refused. Today the relevant checks are one exit and update mode off. With the helper, the run should give key, enter, start, block, exit. The exit is taken off the end, and the remaining four words match the first four of the seven. If such a run started the transfer a second time, the list would read start, block, start, and the comparison would fail.

The row with no expected exit needs no special treatment. Its list is compared as it stands, so an unexpected "exit" after "key" breaks the match against "enter". Rows that end with code 0 get the stricter demand that the whole list equals `kKcsSteps`, because a prefix alone would also accept a successful run that skipped its tail.

For the restore I prefer a behavioural proof to another command name. I know the plain restore as command 02h under netFn 30h from the fault used to refuse it, but I would have to assume that the full restore uses the same one. Making the key unreadable avoids the question: the run ends with 2033 at the first command of the handshake, so whatever restore has happened by then came first. For the plain restore the present loop sees `restores` equal to 1 in either order. In the new loop it is still 1 when the restore comes first, and it would be 0 if the restore came after the key. I run this as a separate loop over the same cases, so each rig lives alone and the refused restore is covered too, including its "Unable to load BMC default" message.

The disk route has its own list, `kDiskSteps`. The existing faults already fix most of it: the second control is the attach, the fourth is the file name and the fifth is the detach. The finish has to come after the detach, since nothing else sits between the file name and the fifth control. I demand the full list only when the run ends with code 0, because the row whose detach is refused stops before the finish.

That table also has a gap on the choice of interface. It sets `transferSize` to `0xFFFF` for every row, so it never asks for KCS while the BMC's disk could be used. The fixture's `Request` fills in 128, which stands for KCS, so a row that leaves the value alone covers the case. I add `kcsAsked` as the last member with a default of false, which lets the existing rows stay as they are. The new row expects the seven KCS steps, which contain no attach, and an empty `listedAt`, meaning that the devices were never searched.

Nothing in the program itself has to change, and every existing check keeps its present strictness. What still has to be confirmed by running the suite is that the simulator records refused and unanswered exchanges in the transcript. That is very probably so, because the present expectation of two exits after an unanswered one already depends on it.

@@ -33,6 +33,38 @@
   size_t n = 0;
   for (const auto& e : Sent(rig, 0x08, 0x29)) n += !e.request.empty() && e.request[0] == operation;
   return n;
+}
+
+// The steps of a whole session in order: the image over KCS, and as a file on the BMC's disk.
+using Steps = std::vector<std::string>;
+const Steps kKcsSteps = {"key", "enter", "start", "block", "finish", "status", "exit"};
+const Steps kDiskSteps = {"key",  "enter",  "start",  "attach", "status",
+                          "name", "detach", "finish", "status", "exit"};
+
+// The step one exchange is; empty for any other (the options and the mode reads among them).
+std::string StepOf(const BmcSim::TranscriptEntry& e) {
+  static const char* const kControls[] = {"status", "start", "finish", "", "name", "attach", "detach"};
+  if (e.addr != 0x20 || e.netFn != 0x08) return {};
+  switch (e.cmd) {
+    case 0x26: return "key";
+    case 0x27: return "enter";
+    case 0x28: return "exit";
+    case 0x2C: return "block";
+    case 0x29: break;
+    default: return {};
+  }
+  if (e.request.empty() || e.request[0] >= std::size(kControls)) return {};
+  return kControls[e.request[0]];
+}
+
+// The steps the BMC was taken through, a step repeated in a row given once.
+Steps StepsOf(TestSupport::SimRig& rig) {
+  Steps steps;
+  for (const BmcSim::TranscriptEntry& e : rig.bmc().transcript().entries()) {
+    const std::string step = StepOf(e);
+    if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
+  }
+  return steps;
 }
 
 class NextGenUpdate : public ::testing::Test {
@@ -123,7 +155,18 @@
     EXPECT_EQ(Sent(rig, 0x08, 0x28).size(), c.exits) << c.name;
     EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.name << "\n" << run.messages;
     EXPECT_EQ(Sent(rig, 0x08, 0x00).size(), 0u) << c.name << ": never the classic transfer mode";
+    // However far the run gets, its steps are the session's first ones, then the exit.
+    Steps steps = StepsOf(rig);
+    if (c.exits > 0) {
+      ASSERT_FALSE(steps.empty()) << c.name;
+      EXPECT_EQ(steps.back(), "exit") << c.name;
+      steps.pop_back();
+    }
+    ASSERT_LE(steps.size(), kKcsSteps.size()) << c.name;
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), kKcsSteps.begin()))
+        << c.name << "\n" << ::testing::PrintToString(steps);
     if (c.code == 0) {
+      EXPECT_EQ(StepsOf(rig), kKcsSteps) << c.name;
       const auto options = Sent(rig, 0x08, 0x2B);
       ASSERT_EQ(options.size(), 1u) << c.name;
       EXPECT_EQ(options[0].request, (Bytes{0x00, 0x00})) << c.name;
@@ -173,6 +216,19 @@
     EXPECT_EQ(rig.bmc().view(0x20).fullRestores, c.fullRestores) << c.name;
     EXPECT_EQ(run.messages.find("Unable to load BMC default...\n") != std::string::npos, c.unable) << c.name;
     EXPECT_TRUE(Holds(rig.flash(0x20), image)) << c.name;
+  }
+  // With the key unreadable the run ends at the handshake's first command: the restore asked for
+  // has been tried by then.
+  for (const Case& c : cases) {
+    TestSupport::SimRig rig;
+    rig.fault("nth 1 08 26 cc C1");
+    if (c.fault) rig.fault(c.fault);
+    const RouteRun run = RunUpdate(rig, Request(file, kOptOpCode | c.extra), PlatformFamily::kNextGeneration);
+    EXPECT_EQ(run.code, 2033) << c.name << "\n" << run.messages;
+    EXPECT_EQ(StepsOf(rig), Steps{"key"}) << c.name;
+    EXPECT_EQ(rig.bmc().view(0x20).restores, c.restores) << c.name;
+    EXPECT_EQ(rig.bmc().view(0x20).fullRestores, c.fullRestores) << c.name;
+    EXPECT_EQ(run.messages.find("Unable to load BMC default...") != std::string::npos, c.unable) << c.name;
   }
 }
 
@@ -192,6 +248,7 @@
     const char* message;
     const char* log;
     size_t detaches;  // detach (operation 6) sent
+    bool kcsAsked = false;  // the request keeps the run on KCS
   };
   const Case cases[] = {
       {"found and mounted", true, true, true, false, {}, 0, Route::kDisk, "Using USB Interface...\n", "found at", 1},
@@ -206,6 +263,7 @@
       {"file name refused", true, true, true, false, {"nth 4 08 29 cc CC"}, 0, Route::kKcs,
        "Could not Initialize USB Interface...\n", "did not take the file name", 1},
       {"detach refused", true, true, true, false, {"nth 5 08 29 cc D5"}, 2039, Route::kDisk, "", "", 1},
+      {"KCS asked for", true, true, true, false, {}, 0, Route::kKcs, "", "", 0, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -232,7 +290,7 @@
     for (const std::string& f : c.faults) rig.fault(f);
     DebugLogCapture log;
     QuorlHexFile f = Request(file, kOptOpCode);
-    f.transferSize = 0xFFFF;
+    if (!c.kcsAsked) f.transferSize = 0xFFFF;
     const RouteRun run = RunUpdate(rig, f, PlatformFamily::kNextGeneration, true, &devices);
 
     EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.messages;
@@ -255,7 +313,15 @@
     }
     for (const std::string& id : devices.volumeIds()) EXPECT_EQ(id, "23FC-F676") << c.name;
 
+    if (c.kcsAsked) {
+      // The BMC's disk could be had, but the run neither attaches it nor looks for it.
+      EXPECT_EQ(StepsOf(rig), kKcsSteps) << c.name;
+      EXPECT_TRUE(devices.listedAt().empty()) << c.name;
+    }
     if (c.route == Route::kDisk) {
+      if (c.code == 0) {
+        EXPECT_EQ(StepsOf(rig), kDiskSteps) << c.name;
+      }
       // The file, read back from the disk with mtools, is the image; named to the BMC after
       // two seconds.
       EXPECT_EQ(TestSupport::FatFile(bmcDisk, "bmc.bin"), image) << c.name;
